The reply outcome tests claim that a network error wins over whatever reply came with it, but rows with an error never hand their reply text to the judgement, so that precedence goes untested. Please make those rows count, and cover cancelled and failed requests that arrive with a lapsed login, a reply that is no record, or a nested success. The tests should also check that the error comes back whole, not just its code, and that the server's words are kept in each outcome case, since every screen relies on this one judgement.

The table in JudgesEachReplyInOneOrder has a row called "cancelled beats a reply" whose reply text is {"success": 1}, and a "bad server response" row with the same text. The loop, however, builds the record with `row.error ? Record::object() : platform::base::parseRecord(row.reply)`. Whenever a row has an error code, its text is thrown away and an empty object is judged instead. The row name promises a contest between an error and a success, but the success never takes part.

The gap matters because the wrong order could pass. Suppose ReplyOutcome::of tested the success flag before it looked at the error. For "cancelled beats a reply" it would receive {} and -999, find no success, go on to the error and answer Cancelled, so the row would stay green. With the row's own text it would receive {"success": 1} and -999, answer Ok, and the row would fail on `outcome.kind`. Under the documented order the same input still gives Cancelled, so the stricter input costs nothing when the judgement is right.

The old comment defends the empty object by saying that Cancelled and Failed then cannot come from the reply text. That worry does not hold. ReplyOutcome describes both cases as network errors, and no flag in a reply stands for either of them. A real client does send an empty object with a failure, and the "timed out" row keeps exactly that combination because its text is already {}. I therefore parse `row.reply` for every row and let the text in the table decide what is judged, instead of adding a separate test just for errors that come with replies.

Once the text counts, the table can hold the contests worth having. A cancellation should beat {"timeout": 1} and null, and another failure should beat a lapse, a refusal and an empty list. I want the failure against a lapse to carry both "success": 1 and "timeout": 1, so that reading either flag too early gives a wrong case. The error codes vary between offline, timed out and connection lost, which also shows that any code other than the cancellation lands in Failed.

The nested form needs the same treatment. When successIn names "json", the success is read from that record, and an error must still win over {"json": {"success": 1}}. The neighbouring row shows a top-level timeout beating a nested success. I add the opposite pairing, a timeout of 1 beside a nested success of 0, which must give LoginLapsed and not Refused.

Of the error, the loop also checks only `outcome.error.code`. ReplyOutcome documents its error as the network's error for the cancelled and failed cases, and that type carries a domain, a message and an HTTP status as well. An outcome that copied the code alone would pass today. Comparing those three fields with the error that went in closes this. For the comparison to mean something the values have to differ from the defaults, so I give the error the row's name as its message and 503 as its status. Rows without an error compare empty texts and a zero status, which holds for a default Error.

The server's words are the other half of the promise. The outcome documents `message` and `errorsMessage` as kept whatever the case, and the success check at the end of the file pins only a message of "ok". An implementation that returned early on an error or a lapse, before copying the words, would go unnoticed. A second small table with one row per case fits better than more single expectations, because it makes a missing case easy to spot.

In that table the cancelled, failed, lapsed and refused rows carry "m" and "e" and must return both. The Ok row has an ERRORS_MSG but no message, so it must return "" and "e", which shows that the two fields are read independently. The Empty row uses the list ["m"]: it is no record, so it has no `message` to read, and both fields must be "". Each row also states its expected case, so a row that slips into another case fails instead of quietly testing the wrong one.

All these expectations rest on the documented order of the cases and on the documented meaning of the fields, so the judgement itself should need no change. I leave out words placed inside the nested record, because the documentation speaks only of the reply's own `message`, and a test should not settle that question by accident. The comment above the first table should also say that error rows are judged with their own reply, so that nobody brings the empty object back as a simplification.

@@ -14,7 +14,8 @@
 
 // Rows are ordered to show precedence: a cancelled error first, then other errors, then an empty
 // or non-object reply, then a login lapse, and last the success flag. Only 1, true or "1" counts
-// as success, so 2 is refused.
+// as success, so 2 is refused. A row with an error is judged with its own reply too, so the error
+// has to win over what came with it.
 TEST(ReplyOutcomeTest, JudgesEachReplyInOneOrder) {
   using Case = ReplyOutcome::Case;
   struct Row {
@@ -30,6 +31,11 @@
       {"cancelled beats a reply", R"({"success": 1})", code::kCancelled, "", Case::Cancelled},
       {"timed out", "{}", code::kTimedOut, "", Case::Failed},
       {"bad server response", R"({"success": 1})", code::kBadServerResponse, "", Case::Failed},
+      {"cancelled beats a lapse", R"({"timeout": 1})", code::kCancelled, "", Case::Cancelled},
+      {"cancelled beats no record", "null", code::kCancelled, "", Case::Cancelled},
+      {"failed beats a lapse", R"({"success": 1, "timeout": 1})", code::kNotConnected, "", Case::Failed},
+      {"failed beats a refusal", R"({"success": 0})", code::kTimedOut, "", Case::Failed},
+      {"failed beats an empty list", "[]", code::kConnectionLost, "", Case::Failed},
       {"null", "null", 0, "", Case::Empty},
       {"empty object", "{}", 0, "", Case::Empty},
       {"empty list", "[]", 0, "", Case::Empty},
@@ -49,17 +55,23 @@
       {"nested not a record", R"({"json": 1})", 0, "json", Case::Refused},
       {"lapsed read at the top when nested named", R"({"json": {"success": 1}, "timeout": 1})", 0, "json",
        Case::LoginLapsed},
+      {"lapsed beats a nested refusal", R"({"json": {"success": 0}, "timeout": 1})", 0, "json", Case::LoginLapsed},
+      {"cancelled beats a nested success", R"({"json": {"success": 1}})", code::kCancelled, "json", Case::Cancelled},
+      {"failed beats a nested success", R"({"json": {"success": 1}})", code::kTimedOut, "json", Case::Failed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // With an error, the body is forced to an empty object, so the Cancelled and Failed cases
-    // cannot come from the reply text. The outcome must also keep the error code as given.
-    const Error error = row.error ? Error::make(row.error, "x") : Error{};
-    const Record reply = row.error ? Record::object() : platform::base::parseRecord(row.reply);
+    // The reply goes in as the row gives it, beside an error as well. The outcome must also keep
+    // the whole error as given, so its message and status differ from the defaults.
+    const Error error = row.error ? Error::make(row.error, row.what, 503) : Error{};
+    const Record reply = platform::base::parseRecord(row.reply);
     const auto outcome = ReplyOutcome::of(reply, error, row.successIn);
     EXPECT_EQ(outcome.kind, row.expected);
     EXPECT_EQ(outcome.ok(), row.expected == Case::Ok);
     EXPECT_EQ(outcome.error.code, row.error);
+    EXPECT_EQ(outcome.error.domain, error.domain);
+    EXPECT_EQ(outcome.error.message, error.message);
+    EXPECT_EQ(outcome.error.status, error.status);
   }
 }
 
@@ -79,4 +91,33 @@
   EXPECT_EQ(ReplyOutcome::of(platform::base::parseRecord(R"({"success": 1, "message": "ok"})"), {}).message, "ok");
 }
 
+// One row for each case: the words stay however the reply is judged. A reply that is no record
+// has none to keep.
+TEST(ReplyOutcomeTest, KeepsTheServersWordsInEachCase) {
+  using Case = ReplyOutcome::Case;
+  struct Row {
+    Case expected;
+    int error;
+    const char* reply;
+    const char* message;
+    const char* errorsMessage;
+  };
+  const Row rows[] = {
+      {Case::Cancelled, code::kCancelled, R"({"success": 1, "message": "m", "errors": {"ERRORS_MSG": "e"}})", "m", "e"},
+      {Case::Failed, code::kTimedOut, R"({"success": 1, "message": "m", "errors": {"ERRORS_MSG": "e"}})", "m", "e"},
+      {Case::Empty, 0, R"(["m"])", "", ""},
+      {Case::LoginLapsed, 0, R"({"timeout": 1, "message": "m", "errors": {"ERRORS_MSG": "e"}})", "m", "e"},
+      {Case::Refused, 0, R"({"success": 0, "message": "m", "errors": {"ERRORS_MSG": "e"}})", "m", "e"},
+      {Case::Ok, 0, R"({"success": 1, "errors": {"ERRORS_MSG": "e"}})", "", "e"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reply);
+    const Error error = row.error ? Error::make(row.error, "x") : Error{};
+    const auto outcome = ReplyOutcome::of(platform::base::parseRecord(row.reply), error);
+    EXPECT_EQ(outcome.kind, row.expected);
+    EXPECT_EQ(outcome.message, row.message);
+    EXPECT_EQ(outcome.errorsMessage, row.errorsMessage);
+  }
+}
+
 }  // namespace
